When a light or camera stops a COLLADA import, the error does not say which one. A bad number in a light's extra settings gives only the offending text, and an empty setting gives just a pair of quotes. A camera without a usable projection gives only "unsupported camera type". In a document with many lights and cameras, the user has to search by hand.

Both errors should identify the element. The light error should also name the setting, and the camera error should say what is wrong with the projection. Exception types and the present wording at the start of each message should stay.

Two errors can stop the reading of a light or a camera here, and neither says where in the document the fault is. `RequiredNumber` throws an `EConvertError` that quotes only the text it failed to parse. `ReadCamera` throws a plain `Exception` with the fixed text "unsupported camera type". Both are correct as far as they go, but a user cannot act on them without opening the document and searching it.

The cause in the light case is what `RequiredNumber` receives. `ReadLight` passes it `setting.Text()`, so the name of the setting and the light it belongs to are already lost when the message is built. The call site knows both: `setting.Name()` has just been compared with "red", "energy" and the rest, and `ALight` is the element being read. The cure is therefore to pass the two elements instead of the bare text, and to let the function take what the message needs from them.

Take a light with the id "Lamp" whose `energy` setting contains the text `bright`. Today the message is "'bright' is not a valid floating point value". With the new lines it becomes "'bright' is not a valid floating point value for "energy" of light "Lamp"". The empty setting gains even more. It reads "'' is not a valid floating point value" today, which cannot even be searched for in the document, and the same suffix then leads straight to it.

The camera message is vague in a second way, because several different faults end in the same `throw`. The branches test `HasElements()` on the `perspective` and `orthographic` children. A camera with no common technique, one with an empty `perspective` element and one with some other projection all fall through to the last `else`. Calling the type unsupported is misleading for the empty `perspective`, since that type is supported and only its settings are missing.

I therefore want a small helper, `ProjectionFault`, that looks at the common technique and says which of the three faults applies. For a camera "Cam" whose technique holds only a `fisheye` element, the message changes from "unsupported camera type" to "unsupported camera type - camera "Cam" has the unknown projection "fisheye"". For an empty `perspective` element it ends in "has no settings in its "perspective" element" instead. The helper checks `HasElements()` before it walks the children, so a missing technique gets its own text and the loop always has at least one element to report.

Order matters a little inside that loop. An empty `perspective` or `orthographic` element is the more useful thing to report, even when an unknown element stands before it, so the loop returns as soon as it meets one and only remembers the first unknown name. This is safe because the helper runs only after both supported projections have been found without child elements.

Both messages need the same way of naming an element, so I put that in `DescribeElement`. It gives the element's own name with its `id`, falls back to the `name` attribute, and otherwise says that the element has neither. Without the fallback, a light without an id would be reported as `light ""`, which helps nobody. Attribute values go through `DAEQuote`, as the unparsable text already does, because they too come from the file. Unknown projection names go through it for the same reason.

One alternative is to catch the exceptions in the library loops and rethrow them with the element added. That would need care to preserve the exception type, and the loop still would not know which setting failed. Another is to ignore a bad value and keep the default. That changes which documents import at all, and the declaration of `ReadLight` states that these texts must be numbers, so the failure itself should stay. I only want it to explain itself.

For compatibility I keep `EConvertError` for the lights and `Exception` for the cameras, and I add the new information after the present wording. The declaration of `ReadCamera` documents the phrase "unsupported camera type", and the message still opens with it. Code that checks the type or the beginning of the text is unaffected. A test that compares the complete text would notice the longer message, so that still has to be checked. The conditions under which each exception is thrown do not change, and valid settings are stored exactly as before.

Tests should pin the complete light message for an unparsable setting and for an empty one, and the fallback for a light with only a `name` and for one with neither attribute. For cameras they should cover a missing common technique, an empty `perspective` or `orthographic` element, and an unknown projection. One further case with an unknown element before an empty `perspective` would fix the precedence. It is also worth checking that a bad `spotsize` on a light that is not a spot still fails, since that value is parsed before the `isSpot` test.

@@ -9,6 +9,17 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// An element as an error message names it: its kind with its id, or with its name when it has no id.
+std::string DescribeElement(TDAEElement AElement)
+{
+  std::string_view ident = AElement.Attr("id");
+  if (ident.empty())
+    ident = AElement.Attr("name");
+  if (ident.empty())
+    return Format("%s without id or name", AElement.Name());
+  return Format("%s \"%s\"", AElement.Name(), DAEQuote(ident));
+}
 
 // A finite number in the invariant form; false for any other text.
 bool TryNumber(std::string_view AText, float& AValue)
@@ -28,12 +39,14 @@
     AField = value;
 }
 
-// A number that must be one: anything else fails the import.
-float RequiredNumber(std::string_view AText)
+// The number of a setting's text, which must be one: anything else fails the import, with a message
+// that names the setting and the element AOwner it belongs to.
+float RequiredNumber(TDAEElement ASetting, TDAEElement AOwner)
 {
   float value;
-  if (!TryNumber(AText, value))
-    throw EConvertError(Format("'%s' is not a valid floating point value", DAEQuote(AText)));
+  if (!TryNumber(ASetting.Text(), value))
+    throw EConvertError(Format("'%s' is not a valid floating point value for \"%s\" of %s",
+                               DAEQuote(ASetting.Text()), ASetting.Name(), DescribeElement(AOwner)));
   return value;
 }
 
@@ -63,6 +76,23 @@
 double Degrees(double ARadians)
 {
   return ARadians * 180.0 / std::numbers::pi;
+}
+
+// What is wrong with a camera's common technique that has neither a perspective nor an orthographic
+// element with settings, as the error message says it of the camera.
+std::string ProjectionFault(TDAEElement ACommon)
+{
+  if (!ACommon.HasElements())
+    return "has no projection in its common technique";
+  std::string unknown;
+  for (TDAEElement projection : ACommon.Elements()) {
+    const std::string_view name = projection.Name();
+    if (name == "perspective" || name == "orthographic")
+      return Format("has no settings in its \"%s\" element", name);
+    if (unknown.empty())
+      unknown = Format("has the unknown projection \"%s\"", DAEQuote(name));
+  }
+  return unknown;
 }
 
 } // namespace
@@ -246,19 +276,19 @@
     for (TDAEElement setting : technique.Elements()) {
       const std::string_view name = setting.Name();
       if (name == "red")
-        color.R = RequiredNumber(setting.Text());
+        color.R = RequiredNumber(setting, ALight);
       else if (name == "green")
-        color.G = RequiredNumber(setting.Text());
+        color.G = RequiredNumber(setting, ALight);
       else if (name == "blue")
-        color.B = RequiredNumber(setting.Text());
+        color.B = RequiredNumber(setting, ALight);
       else if (name == "energy")
-        light->Intensity = RequiredNumber(setting.Text());
+        light->Intensity = RequiredNumber(setting, ALight);
       else if (name == "spotsize") {
-        value = RequiredNumber(setting.Text());
+        value = RequiredNumber(setting, ALight);
         if (isSpot)
           light->SpotCutOff = value / 2;
       } else if (name == "spotblend") {
-        value = RequiredNumber(setting.Text());
+        value = RequiredNumber(setting, ALight);
         if (isSpot)
           light->SpotExponent = value;
       }
@@ -308,7 +338,8 @@
     ReadNumber(projection.Child("xmag"), camera->FOV);
     ReadNumber(projection.Child("aspect_ratio"), camera->AspectRatio);
   } else {
-    throw Exception("unsupported camera type");
+    throw Exception(
+        Format("unsupported camera type - %s %s", DescribeElement(ACamera), ProjectionFault(common)));
   }
   ReadNumber(projection.Child("znear"), camera->NearPlane);
   ReadNumber(projection.Child("zfar"), camera->FarPlane);
